The 4x4 inverse keeps processing columns of the matrix that have already supplied their pivot. It divides them, eliminates in them and searches them again, although nothing needs their values. The final placement of the rows is also correct only because those columns happen to hold 0 or NaN, which takes a subtle argument to see. Make each pivot column drop out of the work once its step is done, so that four different pivot columns are guaranteed by construction. Inverses, the choice among equal pivots, the singular threshold, its message and the identity result must stay exactly as they are.

GaussJordan builds a 4 by 8 array w, with the source on the left and the identity on the right, and runs four steps. Each step searches columns 0 to 3 of rows k to 3 for the largest magnitude, exchanges rows, divides row k by the pivot in all eight columns and eliminates in all eight columns of the other rows. A matrix column is finished once it has supplied its pivot, because the result is copied from the right half only. The present loops do not know that and treat every column alike in every step.

The wasted arithmetic is the smaller problem. The larger one is that the final copy needs the four entries of pivotColumn to be different, and nothing in the code enforces it. The comment before the copy has to argue that a pivoted column holds 0 or NaN below its pivot row, and that neither can win the search. That argument is right, since pivot / pivot is exactly 1 for a finite pivot and f minus f is 0, while an infinite value produces NaN. However, anyone who touches the division or the elimination has to prove it again.

I want the columns still in play to be explicit. An array named live starts as 0 to 7. At step k its first 4 - k entries are the matrix columns that have held no pivot, and the four identity columns follow. When a pivot is chosen, its column is taken out and the later entries move down by one, which leaves 7 - k columns to divide and eliminate. A column that is no longer in the list cannot be chosen again, so the four pivot columns differ by construction.

The order in the list matters. The search takes the first element of largest magnitude, row by row and column by column, and ties are common in practice, for example in a rotation or a translation matrix. Moving the last free column into the gap would be shorter, but it would change which of two equal elements wins, and with it possibly the last bits of an inverse. Shifting keeps the matrix columns ascending, so ties resolve as they do today. A boolean per column would also work, but then each of the three loops would need its own test.

I also considered storing the inverse in place in a 4 by 4 array, which saves more. It replaces some operations on the identity columns with different ones, and the sign of a zero or the spread of a NaN could then change. At least one test compares inverses bit for bit, so I keep the augmented array. Each remaining column still gets the same division and the same expression w[k][c] * -f + w[r][c], and it depends only on its own values and on f, so its bits do not change.

Take the diagonal matrix 1, 1, 5, 1. Step 0 finds 5 in row 2, column 2. Today the exchanged row becomes 0, 0, 1, 0 on the left and 0, 0, 0.2, 0 on the right, and column 2 is searched again in the next three steps. With the list, the right half is the same, the 5 simply stays in w, and live continues as 0, 1, 3, 4, 5, 6, 7. The pivot columns are 2, 1, 0, 3 both ways, so 0.2 lands in row 2 of the inverse.

An infinite element shows the difference inside w. For the diagonal matrix infinity, 1, 1, 1, the present division turns the pivot into NaN, and the elimination spreads NaN down column 0, where the search passes over it. With the list, column 0 keeps its infinity, but in row 0, which no later search looks at. The bound 4 - k on the free columns is essential for another reason: the identity columns follow them in the list. Both ways give the diagonal 0, 1, 1, 1.

The search becomes a small function that returns the magnitude, the row and the position in the list, because the removal needs the position and not just the column. A search that meets only zeros and NaN still returns magnitude 0, so the strict comparison with kSingularPivot takes the same branch. The four steps now update 7, 6, 5 and 4 columns, 22 in total instead of 32. I do not claim a speedup, because indexing through live may vectorise less well than a plain loop over eight columns, and that would have to be measured.

Tests should pin exact bits: a matrix with several elements of equal magnitude, one whose pivots come in a mixed column order, and the infinite diagonal above. A singular matrix of rank 3 is also useful, because its last search sees a single free column next to stale values in the others. The comment before the final copy has to change too, since the left half no longer ends up as a permutation.

@@ -12,6 +12,25 @@
 
 constexpr G4x4 kIdentity4x4 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// The element that one step divides by; its magnitude is 0 when every element searched is 0 or NaN.
+struct Pivot {
+  double magnitude;
+  int row;
+  int position;  // of its column in the list of live columns
+};
+
+// The first element of largest magnitude among rows k..3 and the first 4 - k live columns, row by row and column by
+// column; a NaN never wins.
+Pivot FindPivot(const double (&w)[4][8], const int (&live)[8], int k) {
+  Pivot pivot = {0.0, k, 0};
+  for (int r = k; r < 4; ++r)
+    for (int i = 0; i < 4 - k; ++i) {
+      const double magnitude = std::fabs(w[r][live[i]]);
+      if (magnitude > pivot.magnitude) pivot = {magnitude, r, i};
+    }
+  return pivot;
+}
+
 // Writes the inverse of source into inverse and returns true; for a singular source reports the message, writes the
 // identity and returns false. source and inverse may be the same matrix.
 bool GaussJordan(const G4x4& source, G4x4& inverse) {
@@ -23,39 +42,36 @@
       w[r][4 + c] = r == c ? 1.0 : 0.0;
     }
   int pivotColumn[4];
+  // The columns still worked on, in ascending order: at step k the 4 - k columns of the matrix that have held no pivot,
+  // then the four of the identity.
+  int live[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int k = 0; k < 4; ++k) {
-    // The first element of largest magnitude among rows k..3, row by row and column by column; a NaN never wins.
-    double largest = 0.0;
-    int pivotRow = k;
-    pivotColumn[k] = 0;
-    for (int r = k; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const double magnitude = std::fabs(w[r][c]);
-        if (magnitude > largest) {
-          largest = magnitude;
-          pivotRow = r;
-          pivotColumn[k] = c;
-        }
-      }
-    if (largest < kSingularPivot) {  // strict
+    const Pivot pivot = FindPivot(w, live, k);
+    if (pivot.magnitude < kSingularPivot) {  // strict
       Gassert_debug("Can't find inverse since the g4x4 is singular");
       inverse = kIdentity4x4;
       return false;
     }
-    if (pivotRow != k)
-      for (int c = 0; c < 8; ++c) std::swap(w[k][c], w[pivotRow][c]);
-    const int p = pivotColumn[k];
-    const double pivot = w[k][p];
-    for (int c = 0; c < 8; ++c) w[k][c] /= pivot;
+    if (pivot.row != k) std::swap(w[k], w[pivot.row]);
+    // Column p leaves the list, in order: this step still takes its factors from it, no later step uses its values.
+    const int p = live[pivot.position];
+    pivotColumn[k] = p;
+    const int liveCount = 7 - k;
+    for (int i = pivot.position; i < liveCount; ++i) live[i] = live[i + 1];
+    const double divisor = w[k][p];
+    for (int i = 0; i < liveCount; ++i) w[k][live[i]] /= divisor;
     for (int r = 0; r < 4; ++r) {
       if (r == k) continue;
       const double f = w[r][p];
-      for (int c = 0; c < 8; ++c) w[r][c] = w[k][c] * -f + w[r][c];
+      for (int i = 0; i < liveCount; ++i) {
+        const int c = live[i];
+        w[r][c] = w[k][c] * -f + w[r][c];
+      }
     }
   }
-  // The left half is now a permutation: row k holds its 1 in column pivotColumn[k], and the pivot columns are four
-  // different ones (a column once pivoted holds 0 or NaN below its pivot row, which no later search takes). Sorting
-  // the rows by their pivot columns therefore puts the right half of row k at row pivotColumn[k].
+  // Row k is now solved for column pivotColumn[k], and the pivot columns are four different ones, since each left the
+  // list when it was chosen. The right half of row k is therefore row pivotColumn[k] of the inverse; the left half
+  // holds stale values.
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 4; ++c) inverse.m_matrix[4 * pivotColumn[k] + c] = w[k][4 + c];
   return true;
